The MDL7 reader spells out several of its format rules more than once. `read_skin` sorts the raw-pixel encodings in one chain of conditions and then sorts them again in a second. The 26-byte vertex record and its finiteness checks are written out both for base vertices and for frame replacements, and the same record count check is repeated for four record kinds. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Decoded models, accepted files, error texts and the order in which errors are reported must stay exactly as they are.

The awkward part of `read_skin` is that it decides what an encoding means twice. The first chain checks dimensions and computes `data` for encoding 2 and for encodings 4 and 5. The second chain tests 2, 4 and 5 again to copy the pixels, and only there do encodings 6 and 7 and the unsupported case appear. Between the two, `data` is simply 0 for anything that is not raw pixels, which is correct only because the second chain never uses it in those cases.

That split makes the function hard to extend safely. Somebody who adds a raw-pixel encoding to the first chain and forgets the condition in the second gets the unsupported encoding error after a size has already been computed. I want one dispatch on `skin.encoding`, so that everything an encoding requires can be found from its own branch.

The vertex record has the same problem. `read_frames` reads three position floats, a `u16` and three normal floats, then checks all six floats with two loops. The base vertex loop in `parse_group` does the same, with the `u16` called `bone` instead of `index`. The layout and the finiteness rule are identical, and only the meaning of the `u16` differs. Finally, the comparison of a count with `in.remaining()` divided by a record size, with its "record count exceeds section boundary" message, is written four times.

For skins I move the payload into `read_skin_payload`, which switches on the encoding. Encodings 2, 4 and 5 share one case, which asks `raw_pixel_size` for the byte count. Encoding 6 copies the DDS bytes, and encoding 7 goes through `read_external_name`. Anything else leaves the switch and reaches the single `fail` at the end. `read_skin` keeps the head fields, the flag and sign checks, and the material parts that follow the payload.

Mipmapped encodings 6 and 7 need care. Today the conditions `skin.encoding == 6 && !mips` and `skin.encoding == 7 && !mips` send them to the final `else`, so they report "unsupported skin encoding or material reference". In the switch, each of those cases breaks out first when `mips` is set, before it looks at the width or the file name. A mipmapped DDS skin with width 0 therefore still reports the unsupported encoding and not "empty embedded DDS skin".

The order inside `raw_pixel_size` matters in the same way. An RGB565 skin that is mipmapped and also has bad dimensions reports the mipmap problem today, so that test stays ahead of the dimension test. Encodings 4 and 5 have only the dimension test before the size is computed. The comparison of the size with `in.remaining()` stays in the caller, directly before the cast to `size_t`, because that comparison is what makes the cast safe.

Two inputs show that the arithmetic carries over. A 256 x 128 skin with flags 2 gives 2 * 256 * 128 = 65536 bytes today. The new function computes 32768 pixels, leaves them alone because `mips` is false, and multiplies by 2, which is again 65536. A 64 x 64 skin with flags 13 is encoding 5 with mipmaps. Both versions compute 4096 + 1024 + 256 + 64 = 5440 pixels at 4 bytes each, so 21760 bytes. If only 21759 bytes remain, both report "truncated embedded skin".

For vertices I introduce a small `VertexRecord` with the `u16` and the `Vertex`, a `read_vertex_record` that only decodes, and a separate `check_finite`. Folding the finiteness check into the reader would be tempting, and so would reading through the existing `finite` helper, but either would change which error wins. Today the index or bone is checked after the whole record is read and before any float is examined. Suppose a group has 50 vertices and a frame record carries index 70 together with a NaN position. The present code says "frame replacement index is out of range", whereas a reader that validated floats as it went would complain about the non-finite value first.

Keeping the two helpers apart lets each caller put its own check between them. `read_frames` compares `record.index` with `vertex_count`, and `parse_group` requires 0xFFFF. I considered passing the rule for the `u16` into the reader as a limit or a callback, but the two rules have different shapes and different messages, so that would add more machinery than it saves. The `uv` of the decoded vertex stays at its default in both places, because neither loop sets it now and the reader does not set it either.

The count check becomes `need_records`, taking the reader, the count and the record size. It keeps the division, so a large count cannot overflow a multiplication. I do not reuse `detail::need` for it, because that helper throws the reader's own overrun message, and these four checks have a different text that has to survive. For instance, a frame that claims 3 replacements with 60 bytes left compares 3 with 60 / 26 = 2 and fails, both now and afterwards.

The calls stay at the same points. In `read_frames` the check still comes before `frame.edits.reserve`, so a huge count still cannot force a large allocation. In `parse_group` the UV and triangle checks still come before each slice is taken, and the vertex check still comes before any UV is decoded. I leave the slices themselves as they are, because a helper that returned a new `ByteReader` would also copy the overrun message for each frame if `read_frames` used it, and that gains nothing.

Nothing outside the anonymous namespace needs to change. `decode_model` is used by the mesh file loader, and `load_model` by the UI resource code. Both get the same models and the same exceptions, since the new functions are internal and every message string is carried over unchanged. The comment above `read_skin` does need attention. Its account of the individual encodings belongs with the payload reader now, so it moves there, and the remaining text points to that function.

The existing tests of this reader should pass untouched, and that is the first thing to confirm. Beyond that, the cases worth pinning down are those where two faults meet, because a restructuring like this one can silently reorder them. I would cover a mipmapped RGB565 skin with zero width, a mipmapped DDS skin with zero width, a frame record with both a bad index and a NaN, and a base vertex with both a bone other than 0xFFFF and an infinite normal. Each should report the first fault that the present code reports.

One success case per payload branch would complete this: raw pixels with and without mipmaps, embedded DDS data, and an external file name followed by a material block. The last one matters because `read_external_name` has to consume the terminator while leaving it out of the returned string. If it stopped one byte short, the 17 floats that follow would be read from the wrong offset.

@@ -40,6 +40,12 @@
     throw std::runtime_error(std::string(prefix) + std::string(message));
 }
 
+// Throws unless count records of record_size bytes each fit in the bytes left. Dividing instead of
+// multiplying keeps the comparison free of overflow.
+void need_records(const ByteReader& in, std::uint32_t count, std::size_t record_size) {
+    if (count > in.remaining() / record_size) fail("record count exceeds section boundary");
+}
+
 // Reads one little-endian float and throws on NaN or infinity, so every value read through this
 // helper is finite.
 float finite(ByteReader& in) {
@@ -48,11 +54,69 @@
     return value;
 }
 
+// Checks a raw-pixel skin (encoding 2, 4 or 5) and returns the byte size of its pixels.
+std::uint64_t raw_pixel_size(const Skin& skin, bool mips) {
+    if (skin.encoding == 2 && mips) fail("unsupported RGB565 mipmapped skin layout");
+    if (skin.width < 1 || skin.width > 16384 || skin.height < 1 || skin.height > 16384)
+        fail("invalid or oversized embedded skin dimensions");
+    std::uint64_t n = static_cast<std::uint64_t>(skin.width) * static_cast<std::uint64_t>(skin.height);
+    // Each mip level adds a quarter of the one before, four levels in all. A 64 x 64 encoding-5
+    // skin with mips needs (4096 + 1024 + 256 + 64) * 4 = 21760 bytes.
+    if (mips) n = n + n / 4 + n / 16 + n / 64;
+    // RGB565 uses 2 bytes per pixel; for the others it is the encoding minus one, so 3 and 4.
+    return n * (skin.encoding == 2 ? 2u : skin.encoding - 1u);
+}
+
+// Reads the file name of an external skin, which must be non-empty and NUL-terminated within the
+// remaining bytes.
+std::string read_external_name(ByteReader& in) {
+    // Used only for its start pointer, so the remaining bytes can be scanned for the terminator.
+    const std::uint8_t* begin = in.bytes(0).data();
+    const std::size_t left = in.remaining();
+    const void* nul = left == 0 ? nullptr : std::memchr(begin, 0, left);
+    if (nul == nullptr || nul == begin) fail("missing external skin filename");
+    const std::size_t length = static_cast<const std::uint8_t*>(nul) - begin;
+    // Consumes the terminator as well, but the returned name leaves it out.
+    auto name = in.bytes(length + 1);
+    return std::string(reinterpret_cast<const char*>(name.data()), length);
+}
+
+// Reads the payload that the skin's encoding selects: 2, 4 and 5 hold raw pixels, 6 holds DDS data
+// and 7 holds a file name. Any other encoding, or 6 and 7 with mipmaps, throws.
+void read_skin_payload(ByteReader& in, Skin& skin) {
+    const bool mips = (skin.flags & 8) != 0;
+    switch (skin.encoding) {
+        case 2:
+        case 4:
+        case 5: {
+            const std::uint64_t size = raw_pixel_size(skin, mips);
+            // Checked first, so the cast of the 64-bit size to size_t below cannot truncate.
+            if (size > in.remaining()) fail("truncated embedded skin");
+            auto bytes = in.bytes(static_cast<std::size_t>(size));
+            skin.pixels.assign(bytes.begin(), bytes.end());
+            return;
+        }
+        case 6: {
+            if (mips) break;
+            if (skin.width == 0) fail("empty embedded DDS skin");
+            // The width field is used as the byte length of the embedded DDS data.
+            auto bytes = in.bytes(static_cast<std::size_t>(skin.width));
+            skin.pixels.assign(bytes.begin(), bytes.end());
+            return;
+        }
+        case 7:
+            if (mips) break;
+            skin.external_texture = read_external_name(in);
+            return;
+        default:
+            break;
+    }
+    fail("unsupported skin encoding or material reference");
+}
+
 // Reads one skin: a flag byte, 3 padding bytes, width, height and a 16-byte name, then the payload
-// the encoding selects. The low three flag bits pick the encoding, bit 8 marks mipmaps, 16 adds a
-// material block, 32 adds ASCII material text, and values of 64 or more are rejected. Encodings 2,
-// 4 and 5 hold raw pixels, 6 holds DDS data and 7 holds a NUL-terminated file name. Any other
-// encoding, or 6 and 7 with mipmaps, throws.
+// through read_skin_payload. The low three flag bits pick the encoding, bit 8 marks mipmaps, 16
+// adds a material block, 32 adds ASCII material text, and values of 64 or more are rejected.
 Skin read_skin(ByteReader& in) {
     Skin skin;
     skin.flags = in.u8();
@@ -63,51 +127,7 @@
     skin.name = detail::label(in.bytes(16));
     if (skin.flags >= 64) fail("unsupported skin flags");
     if (skin.width < 0 || skin.height < 0) fail("negative skin dimensions");
-    const bool mips = (skin.flags & 8) != 0;
-    const auto dimensions_ok = [&] {
-        return skin.width >= 1 && skin.width <= 16384 && skin.height >= 1 && skin.height <= 16384;
-    };
-    std::uint64_t data = 0;
-    if (skin.encoding == 2) {
-        if (mips) fail("unsupported RGB565 mipmapped skin layout");
-        if (!dimensions_ok()) fail("invalid or oversized embedded skin dimensions");
-        // Two bytes per pixel, so 256 x 128 gives 65536 bytes.
-        data = 2ull * static_cast<std::uint64_t>(skin.width) * static_cast<std::uint64_t>(skin.height);
-    } else if (skin.encoding == 4 || skin.encoding == 5) {
-        if (!dimensions_ok()) fail("invalid or oversized embedded skin dimensions");
-        std::uint64_t n = static_cast<std::uint64_t>(skin.width) * static_cast<std::uint64_t>(skin.height);
-        // Each mip level adds a quarter of the one before, four levels in all. Bytes per pixel is
-        // the encoding minus one, so 4 uses 3 and 5 uses 4. A 64 x 64 encoding-5 skin with mips
-        // needs (4096 + 1024 + 256 + 64) * 4 = 21760 bytes.
-        if (mips) n = n + n / 4 + n / 16 + n / 64;
-        data = n * (skin.encoding - 1u);
-    }
-    if (skin.encoding == 2 || skin.encoding == 4 || skin.encoding == 5) {
-        // Checked first, so the cast of the 64-bit size to size_t below cannot truncate.
-        if (data > in.remaining()) fail("truncated embedded skin");
-        auto bytes = in.bytes(static_cast<std::size_t>(data));
-        skin.pixels.assign(bytes.begin(), bytes.end());
-    } else if (skin.encoding == 6 && !mips) {
-        if (skin.width == 0) fail("empty embedded DDS skin");
-        // The width field is used as the byte length of the embedded DDS data.
-        auto bytes = in.bytes(static_cast<std::size_t>(skin.width));
-        skin.pixels.assign(bytes.begin(), bytes.end());
-    } else if (skin.encoding == 7 && !mips) {
-        // Used only for its start pointer, so the remaining bytes can be scanned for the
-        // terminator.
-        auto rest = in.bytes(0);
-        const std::uint8_t* begin = rest.data();
-        std::size_t left = in.remaining();
-        const void* nul = left == 0 ? nullptr : std::memchr(begin, 0, left);
-        // The name must be non-empty and NUL-terminated within the remaining bytes.
-        if (nul == nullptr || nul == begin) fail("missing external skin filename");
-        std::size_t length = static_cast<const std::uint8_t*>(nul) - begin;
-        // Consumes the terminator as well, but the stored name leaves it out.
-        auto name = in.bytes(length + 1);
-        skin.external_texture.assign(reinterpret_cast<const char*>(name.data()), length);
-    } else {
-        fail("unsupported skin encoding or material reference");
-    }
+    read_skin_payload(in, skin);
     if (skin.flags & 16) {
         // The material block is 17 finite floats, 68 bytes in all, checked before any are read.
         detail::need(in, 68);
@@ -137,6 +157,30 @@
     } else {
         group.scenes.push_back(AnimationScene{std::string(stem), frame_index, 1});
     }
+}
+
+// One stored vertex record. index is the vertex that a frame record replaces, or the bone of a
+// base vertex.
+struct VertexRecord {
+    std::uint16_t index = 0;
+    Vertex vertex;
+};
+
+// Only decodes the record. Callers check index first and then call check_finite, so a bad index is
+// reported ahead of a bad float.
+VertexRecord read_vertex_record(ByteReader& in) {
+    VertexRecord record;
+    for (auto& c : record.vertex.position) c = f32le(in);
+    record.index = in.u16le();
+    for (auto& c : record.vertex.normal) c = f32le(in);
+    return record;
+}
+
+void check_finite(const Vertex& v) {
+    for (float c : v.position)
+        if (!std::isfinite(c)) fail(non_finite);
+    for (float c : v.normal)
+        if (!std::isfinite(c)) fail(non_finite);
 }
 
 // Each frame record is a 16-byte name, a replacement count and a transform count. The replacement
@@ -160,21 +204,15 @@
         }
         // Bounds the count by the bytes left before reserving, so a huge count cannot force a
         // large allocation.
-        if (replaced > in.remaining() / vertex_size) fail("record count exceeds section boundary");
+        need_records(in, replaced, vertex_size);
         AnimationFrame frame;
         frame.name = detail::label(name_field);
         frame.edits.reserve(replaced);
         for (std::uint32_t i = 0; i < replaced; ++i) {
-            Vertex v;
-            for (auto& c : v.position) c = f32le(in);
-            std::uint16_t index = in.u16le();
-            for (auto& c : v.normal) c = f32le(in);
-            if (index >= vertex_count) fail("frame replacement index is out of range");
-            for (float c : v.position)
-                if (!std::isfinite(c)) fail(non_finite);
-            for (float c : v.normal)
-                if (!std::isfinite(c)) fail(non_finite);
-            frame.edits.push_back(VertexEdit{index, v});
+            const VertexRecord record = read_vertex_record(in);
+            if (record.index >= vertex_count) fail("frame replacement index is out of range");
+            check_finite(record.vertex);
+            frame.edits.push_back(VertexEdit{record.index, record.vertex});
         }
         // Edits are kept in vertex-index order; after sorting, duplicates sit next to each other,
         // so one pass finds them.
@@ -281,28 +319,22 @@
 
     // UVs and triangles are sliced off now, in file order. The triangles are decoded only after
     // the vertices, so build_mesh can check indices against them.
-    if (uv_count > in.remaining() / uv_size) fail("record count exceeds section boundary");
+    need_records(in, uv_count, uv_size);
     ByteReader uv_in(in.bytes(uv_count * uv_size), overrun);
-    if (triangle_count > in.remaining() / triangle_size) fail("record count exceeds section boundary");
+    need_records(in, triangle_count, triangle_size);
     ByteReader triangle_in(in.bytes(triangle_count * triangle_size), overrun);
-    if (vertex_count > in.remaining() / vertex_size) fail("record count exceeds section boundary");
+    need_records(in, vertex_count, vertex_size);
 
     std::vector<std::array<float, 2>> uvs(uv_count);
     for (auto& uv : uvs) uv = {finite(uv_in), finite(uv_in)};
 
     group.source_vertices.reserve(vertex_count);
     for (std::uint32_t i = 0; i < vertex_count; ++i) {
-        Vertex v;
-        for (auto& c : v.position) c = f32le(in);
-        std::uint16_t bone = in.u16le();
-        for (auto& c : v.normal) c = f32le(in);
+        const VertexRecord record = read_vertex_record(in);
         // 0xFFFF is the only bone value accepted, since bone-driven models are rejected.
-        if (bone != 0xFFFF) fail("base vertex references a bone without a bone table");
-        for (float c : v.position)
-            if (!std::isfinite(c)) fail(non_finite);
-        for (float c : v.normal)
-            if (!std::isfinite(c)) fail(non_finite);
-        group.source_vertices.push_back(v);
+        if (record.index != 0xFFFF) fail("base vertex references a bone without a bone table");
+        check_finite(record.vertex);
+        group.source_vertices.push_back(record.vertex);
     }
 
     read_frames(in, group, frame_count, vertex_count);
